The cycle probe prints a line for every probe point whose cycle count falls inside the CORVANE_CYC_LO/CORVANE_CYC_HI window. When someone is after a rare event, such as a DMA stall, ordinary ticks bury it. Let the user name the wanted probe points in CORVANE_CYC_ONLY, as a list separated by commas or spaces. If it is unset or empty, the output must stay as it is today.

The cycle probe selects its output by time alone. cycle_probe_report reads CORVANE_CYC_LO and CORVANE_CYC_HI once, returns early when hi is 0, computes the cycle count before the event, and returns if that count lies outside lo to hi. Whatever remains is printed, and the name argument is used only as text in the line. The tick path probably reports far more often than a DMA stall or a halt wake does, so a window wide enough to catch a rare event is mostly filled with tick lines.

Piping stderr through a text filter would hide the noise, but the process would still format and write every line, and the user would have to match the layout of the line. The name is already an argument here, so the selection belongs next to the window test. I keep the list in ProbeWindow and read it in the same one-time block as the two bounds. It is stored as a std::string, so it does not depend on the environment's storage staying valid after getenv. An exclusion list would also work, but then the user would have to know every noisy point in advance, whereas someone chasing an event already knows its name.

Take a window of 0 to 1000 and a counted event named tick with 3 cycles, reported when g_runtime_cycles is 503. Then before is 500, the window test passes, and the present code prints a line with +3 and clk=500->503. With CORVANE_CYC_ONLY set to dma_steal, the window test still passes, but the name does not match and nothing is printed. An event named dma_steal at the same count is printed exactly as before, because the fprintf call and its arguments do not change.

Names are compared whole, so dma does not select dma_steal. Splitting at either a comma or a space means that "dma_steal, irq_wake" works as typed: the empty item between the two separators matches no real name and is skipped. An unset or empty variable leaves the string empty, which selects every point. A misspelt name selects nothing, and I accept that for a developer diagnostic. The list does not switch the probe on by itself, since hi equal to 0 still turns everything off.

The filter must affect printing only. g_cycle_probe_off and s_probe.hi keep their present meaning, so any code that tests them, probably the tick path, behaves the same with or without a list, and a filtered run should follow the same course as an unfiltered one. A test should set the window, report two differently named events inside it, and check that only the listed one reaches stderr. It should also check that an empty list prints both. Because the variables are read once per process, each setting needs a process of its own.

@@ -8,6 +8,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "gba/bus.h"
 #include "gba/ppu/ppu.h"
@@ -63,8 +65,26 @@
     bool read = false;
     int64_t lo = 0;
     int64_t hi = 0;
+    // The probe points to print, by name, separated by commas or spaces
+    // ("dma_steal,irq_wake"); empty prints all of them.
+    std::string only;
 };
 ProbeWindow s_probe;
+
+// Whether the probe prints the point `name`. This decides about the printing
+// alone: the window still switches the probe on and off, so a filtered run
+// takes the same paths as an unfiltered one.
+bool probe_prints(std::string_view name) {
+    std::string_view rest = s_probe.only;
+    if (rest.empty()) return true;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 void force_full_tick() {
     if (s_forced) return;
@@ -163,12 +183,14 @@
         s_probe.read = true;
         if (const char* v = std::getenv("CORVANE_CYC_LO")) s_probe.lo = std::strtoll(v, nullptr, 10);
         if (const char* v = std::getenv("CORVANE_CYC_HI")) s_probe.hi = std::strtoll(v, nullptr, 10);
+        if (const char* v = std::getenv("CORVANE_CYC_ONLY")) s_probe.only = v;
         g_cycle_probe_off = s_probe.hi == 0;
     }
     if (s_probe.hi == 0) return;
     const uint64_t before = counted ? g_runtime_cycles - cycles : g_runtime_cycles;
     const int64_t now = static_cast<int64_t>(before);
     if (now < s_probe.lo || now > s_probe.hi) return;
+    if (!probe_prints(name)) return;
     std::fprintf(stderr, "[cycprobe] %-12s [%s] +%u  clk=%llu->%llu  pc=%08x cpsr=%08x\n", name,
                  g_tick_ctx, static_cast<unsigned>(cycles), static_cast<unsigned long long>(before),
                  static_cast<unsigned long long>(before + cycles), g_cpu.R[15], g_cpu.cpsr);
